When a check on the simulated card host fails in the end-to-end card tests, the output often says only that something was false, or gives two line counts. It should say what was found. This applies to a script file that cannot be prepared or is not used up, a terminal setting that is not saved, the host's record in the multi-merchant slot cases, the rolled-back cash receipts with their ledger file, and malformed request record lines. The time-out case should also fail cleanly when no chit was stored. No check may become weaker.

These tests play long scripts through the running program, so a failure that says only "returned FALSE" is costly. The person reading it has to play the case again with extra output just to learn what the host's files held. Several helpers and checks have that information in hand at the moment they fail and throw it away. I want each of them to tell it.

I start with writeScript. It makes the CardHost folder, opens script.txt and writes the text, but the two QVERIFY calls carry no path and no reason, and the result of f.write is ignored. If the write falls short, the host reads a truncated script or none at all. Since CardLibSimulator answers by its own rule once there is no line left, the case would then fail much later, on a missing refusal that has nothing to do with the real cause.

In the new version the open and the write go through QVERIFY2 with the file's path and errorString. The write is checked against the byte count, followed by flush, because QFile buffers and a full disk may only show up there. One small function, fileRefused, builds the message for every file in this test, so the wording stays the same. The mkpath check has no QFile to ask, so it names the folder alone.

A QVERIFY inside a helper returns from that helper only, so the case carries on after a failed writeScript. I considered having it return a bool for each case to check, but that means touching every case for little gain. Qt Test reports the first failure where it happens, and with the path and the reason in it, any later failure is easy to recognise as a consequence.

recordFrom returns an empty list when script-used.txt cannot be opened. That is right when the file does not exist yet, because recordSize asks before a case begins, and a case run alone has no record at that point. It is misleading when the file exists and cannot be read, because the comparison then claims the host recorded nothing. So I warn only when f.exists() is true, and still return the empty list in both situations.

scriptUsedUp is the most frequent mute check. It folds two different failures into one false: the file is gone, or a line is still waiting. I could turn it into a function returning text and rewrite every QVERIFY that uses it, but keeping the bool and calling qWarning just before returning false gives the same information and leaves its callers alone. The condition for true does not change: the file exists and cardHostLineWaiting finds no line in it.

Take a script of four lines of which the host used three, so that "timeout" is left. Today the output is that scriptUsedUp() returned FALSE. With the new lines, a warning comes first with the path of script.txt, the words "still holds:" and the remaining text, which includes "timeout". If the file is missing instead, the warning says "cannot open", the path and the system's reason.

saveSettings has the same problem on a smaller scale. It tries every pair and returns one combined bool, so a refused giSetSignPad looks exactly like a refused giSetVan. I keep trying all pairs after a failure, as it does now, and name each key and value that was not saved. The values are short strings set by the tests themselves, so printing them is harmless.

In the two multi-merchant cases the host's record is checked by its size and then by separate startsWith checks, each reading the file again through recordFrom. When the size is wrong, only the two numbers are told, although the lines themselves would show which exchange is missing or extra. A plain QCOMPARE against a full list does not fit, because the checks deliberately compare only the start of a line, such as the one ending in "cancelled ".

So I add recordMismatch, which takes the lines and the expected beginnings and returns either an empty string or a description with the whole record after it. In the case where slot 2 is refused, the present checks look at indexes 2 and 4 out of five. I pass an empty QString for the other three positions, since every string starts with an empty one. That keeps the strength exactly as it is; I would rather not guess at the wording of the remaining lines.

As an example, suppose the host recorded four exchanges in that case instead of five. The present line reports an actual size of 4 against 5 and stops. The new check reports "4 lines, 5 expected; the record:" and then the four lines, so a missing cancellation can be seen at once. If the count is right but the third line begins differently, the message says that line 3 does not start with the expected text, again with the whole record.

The KOCES case has a sharper problem: it calls last() directly on the result of storedCards. If the approval succeeded on the host but no chit was stored, that list is empty, and last() on an empty list is an assertion in a debug build and undefined behaviour otherwise. The whole test program could end there, taking the later cases with it. I read the list once, check that it is not empty with the approval number in the message, and then compare the last entry as before. held.last() is safe at that point, because the line above has already compared the size of held with before.size() + 1.

In the cash receipt rollback, the bool found mixes two outcomes: no entry for the approval in ledger.txt, and an entry that is there but still open. The first points at keepLedgerIn, the second at the cancellation. I replace the bool with a QString that begins as "not in the ledger file" and becomes "cancelled" or "still open" when the entry matches, then compare it with "cancelled". The last matching entry still decides, as today. The checks just before it now name the approval still standing and the position of a cash receipt that was not taken back. The request record gets the same care: a line that does not split into five fields is printed with its field count.

What must hold afterwards is that every condition accepts and refuses what it did before, apart from the added checks on the script write and the empty chit list, which a working run meets anyway. The warnings come only on paths that already end in failure or in a file that cannot be read, so a passing run prints nothing new. I see no need for a test of the messages themselves. A quick trial with a spare script line and one wrong expected beginning should be enough to confirm that the output reads well, and I still have to check that the program's start-up does not redirect qWarning away from the test output.

@@ -46,20 +46,32 @@
 
 QString hostFile(const char *name) { return ProgramFolder::file(QStringLiteral("CardHost/") + QLatin1String(name)); }
 
+// What could not be done with a file, with its path and the system's reason.
+QString fileRefused(const char *what, const QFile &f)
+{
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), f.fileName(), f.errorString());
+}
+
 // The script a person leaves for the host.
 void writeScript(const QString &text)
 {
-    QVERIFY(QDir().mkpath(ProgramFolder::file(QStringLiteral("CardHost"))));
+    const QString folder = ProgramFolder::file(QStringLiteral("CardHost"));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
     QFile f(hostFile("script.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
-}
-
-// The record's lines from `from` on: the script line and the host's answer of each.
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(fileRefused("cannot open", f)));
+    const QByteArray bytes = text.toUtf8();
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(fileRefused("cannot write", f)));
+}
+
+// The record's lines from `from` on: the script line and the host's answer of each. No record yet is no
+// line; a record that is there and cannot be read is told.
 QStringList recordFrom(qsizetype from)
 {
     QFile f(hostFile("script-used.txt"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) qWarning("%s", qUtf8Printable(fileRefused("cannot read", f)));
+        return {};
+    }
     QStringList out;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &l : lines.mid(from)) out << l.section(u'\t', 1, 1) + u'|' + l.section(u'\t', 3);
@@ -67,16 +79,43 @@
 }
 qsizetype recordSize() { return recordFrom(0).size(); }
 
-// Used up: the file is there, with its comments only.
-bool scriptUsedUp() { return QFile::exists(hostFile("script.txt")) && !cardHostLineWaiting(hostFile("script.txt")); }
+// What is wrong with the record's lines, each to start as the text of its place in `starts` (an empty text:
+// any line), with the whole record; empty when nothing is.
+QString recordMismatch(const QStringList &record, const QStringList &starts)
+{
+    const QString whole = QStringLiteral("; the record:\n") + record.join(u'\n');
+    if (record.size() != starts.size())
+        return QStringLiteral("%1 lines, %2 expected").arg(record.size()).arg(starts.size()) + whole;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (!record[i].startsWith(starts[i]))
+            return QStringLiteral("line %1 does not start with \"%2\"").arg(i + 1).arg(starts[i]) + whole;
+    }
+    return {};
+}
+
+// Used up: the file is there, with its comments only. If not, the reason is told: no file, or what it holds.
+bool scriptUsedUp()
+{
+    QFile f(hostFile("script.txt"));
+    if (f.exists() && !cardHostLineWaiting(f.fileName())) return true;
+    if (f.open(QIODevice::ReadOnly))
+        qWarning("%s still holds:\n%s", qUtf8Printable(f.fileName()), qUtf8Printable(QString::fromUtf8(f.readAll())));
+    else
+        qWarning("%s", qUtf8Printable(fileRefused("cannot open", f)));
+    return false;
+}
 
 CardLibSimulator &sim() { return *gpCardLibSimulator(); }
 
-// The terminal's settings saved, each key with its value; false when one is not.
+// The terminal's settings saved, each key with its value; false when one is not, and each such key is told.
 bool saveSettings(std::initializer_list<std::pair<const char *, const char *>> settings)
 {
     bool ok = true;
-    for (const auto &[key, value] : settings) ok = SavePosSetting(QLatin1String(key), QLatin1String(value)) && ok;
+    for (const auto &[key, value] : settings) {
+        if (SavePosSetting(QLatin1String(key), QLatin1String(value))) continue;
+        qWarning("setting %s not saved as \"%s\"", key, value);
+        ok = false;
+    }
     return ok;
 }
 
@@ -234,7 +273,9 @@
 
         const QList<CardLibSimulator::LedgerEntry> held = sim().openApprovals();
         QCOMPARE(held.size(), before.size() + 1);
-        QCOMPARE(storedCards(gAdoMain, QStringLiteral("PanChit")).last(), held.last().approvalNo + QStringLiteral("/2350"));
+        const QStringList chits = storedCards(gAdoMain, QStringLiteral("PanChit"));
+        QVERIFY2(!chits.isEmpty(), qPrintable(QStringLiteral("no chit stored for approval ") + held.last().approvalNo));
+        QCOMPARE(chits.last(), held.last().approvalNo + QStringLiteral("/2350"));
         QCOMPARE(recordFrom(recorded), QStringList{QStringLiteral("timeout|no answer (time-out)")});
         gAdoMain.reset();
         gAdoPos.reset();
@@ -529,9 +570,11 @@
         for (const auto &[db, table] : {std::pair{gAdoMain, QStringLiteral("PanCard")}, std::pair{gAdoPos, QStringLiteral("PanCardT")}})
             QCOMPARE(storedSlots(db, table), expected);
         QVERIFY(scriptUsedUp());
-        QCOMPARE(recordFrom(recorded).size(), 5);
-        QVERIFY(recordFrom(recorded).value(2).startsWith(QStringLiteral("slot 2 5101 한도초과|declined 5101 한도초과")));
-        QVERIFY(recordFrom(recorded).value(4).startsWith(QStringLiteral("slot 2 5101 한도초과|cancelled ")));
+        // The refusal is the third exchange, the last cancellation the fifth.
+        const QString wrong = recordMismatch(recordFrom(recorded),
+                                             {QString(), QString(), QStringLiteral("slot 2 5101 한도초과|declined 5101 한도초과"),
+                                              QString(), QStringLiteral("slot 2 5101 한도초과|cancelled ")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         gAdoMain.reset();
         gAdoPos.reset();
     }
@@ -565,10 +608,11 @@
         VK_PLAY_CASHIER(c);
 
         QVERIFY(scriptUsedUp());
-        QCOMPARE(recordFrom(recorded).size(), 3);
-        QVERIFY(recordFrom(recorded)[0].startsWith(QStringLiteral("slot 1 8000 취소불가|cancelled ")));
-        QVERIFY(recordFrom(recorded)[1].startsWith(QStringLiteral("slot 1 8000 취소불가|declined 8000 취소불가")));
-        QVERIFY(recordFrom(recorded)[2].startsWith(QStringLiteral("slot 1 8000 취소불가|approved ")));
+        const QString wrong = recordMismatch(recordFrom(recorded),
+                                             {QStringLiteral("slot 1 8000 취소불가|cancelled "),
+                                              QStringLiteral("slot 1 8000 취소불가|declined 8000 취소불가"),
+                                              QStringLiteral("slot 1 8000 취소불가|approved ")});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The cancelled sale: slot 0 taken back and given again, slot 1 standing; the next sale's two slots.
         QStringList got;
         for (const CardLibSimulator::LedgerEntry &e : sim().ledger.mid(ledgerBefore))
@@ -619,15 +663,19 @@
         QCOMPARE(run.size(), 1);
         QCOMPARE(run[0].terminalId, QStringLiteral("TIDSHOP"));
         QCOMPARE(run[0].amount, qint64(950));
-        QVERIFY(run[0].cancelled);
-        for (const CardLibSimulator::CashEntry &e : sim().cashLedger.mid(cashBefore)) QVERIFY(e.undone);
+        QVERIFY2(run[0].cancelled, qPrintable(QStringLiteral("the host still holds approval ") + run[0].approvalNo));
+        const auto cash = sim().cashLedger.mid(cashBefore);
+        for (qsizetype i = 0; i < cash.size(); ++i)
+            QVERIFY2(cash[i].undone, qPrintable(QStringLiteral("cash receipt %1 of %2 not taken back").arg(i + 1).arg(cash.size())));
         // The ledger file says so too.
         CardLibSimulator again;
         again.keepLedgerIn(hostFile("ledger.txt"));
-        bool found = false;
-        for (const CardLibSimulator::LedgerEntry &e : again.ledger)
-            if (e.approvalNo == run[0].approvalNo && e.terminalId == run[0].terminalId) found = e.cancelled;
-        QVERIFY(found);
+        QString inFile = QStringLiteral("not in the ledger file");
+        for (const CardLibSimulator::LedgerEntry &e : again.ledger) {
+            if (e.approvalNo == run[0].approvalNo && e.terminalId == run[0].terminalId)
+                inFile = e.cancelled ? QStringLiteral("cancelled") : QStringLiteral("still open");
+        }
+        QCOMPARE(inFile, QStringLiteral("cancelled"));
         gAdoMain.reset();
         gAdoPos.reset();
     }
@@ -637,13 +685,13 @@
     void requestRecordHoldsEveryRequest()
     {
         QFile f(hostFile("requests.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(fileRefused("cannot open", f)));
         const QString all = QString::fromUtf8(f.readAll());
         QCOMPARE(QFile::permissions(f.fileName()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
         qsizetype answered = 0;
         for (const QString &line : all.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList f = line.split(u'\t');
-            QCOMPARE(f.size(), 5);
+            QVERIFY2(f.size() == 5, qPrintable(QStringLiteral("%1 fields, 5 expected: ").arg(f.size()) + line));
             // The start-ups and the merchant downloads are no card requests.
             if (f[1] == QStringLiteral("DownLoadRequestA") || f[1] == QStringLiteral("KFTC_POS_TRANS 240")
                 || f[1] == QStringLiteral("KFTC_POS_TRANS 241") || (f[1] == QStringLiteral("StarTran") && f[2].startsWith(QStringLiteral("020090"))))
